Reading a notice file parses the same JSON text twice: once to learn which line each value is on, and again to get the values. The two results are tied together only by path strings typed at each check. A path that matches nothing quietly reports line 1, so a slip in one of them would send a user to the wrong line of their file.

Read the text once, and let each value carry its own line into the checks. Accepted notices, reasons, line numbers, the nesting limit and the treatment of repeated members must stay exactly as they are.

AddText does its work in two stages that know nothing of each other. First json::sax_parse drives LineRecorder, which notes a line for each value and throws the value away. Then json::parse goes over the same text again and builds a document that has values and no lines. Every check after that takes its value from the document and its line from the recorder.

What joins the two stages is a JSON Pointer in a std::string. LineRecorder composes one in Path() for every value and stores it in an unordered_map, and AddText composes the same pointer again, for example itemPath + "/date", to find the line. LineOf returns 1 for a path that is not in the map. A mistyped path therefore neither fails to compile nor fails at run time; it only produces a Problem that points at line 1.

I see no wrong line today: the paths in AddText agree with the ones the recorder writes. The weakness is that this agreement is kept by hand, and that a good part of the class exists only for it. The Level struct with its item index, the escaping of ~ and / in key(), Path() and the map all serve to name a value that the handler had in its hands a moment earlier.

The handler already receives everything that is needed. The parser passes the number, string or boolean to the event, and at that moment counter_.Line() is the line we want. So I let the handler keep the value together with the line, and AddText reads from that tree. The second parse goes away, and with it the is_discarded check, which could hardly be reached once the first pass had accepted the text.

The tree needs one small type, LinedValue: a json value, its line, the name it has as a member, and its parts. For an object or a list the json value is an empty object or array, so is_object() and is_array() answer the type questions as they do now. A scalar is held whole, so WholeNumber still takes the same const json& and the number events still decide between unsigned, signed and floating point.

One alternative is to keep json::parse and look lines up by something sturdier than a string, such as the address of the json node. That still reads the text twice, and it needs both passes to visit values in the same order. Another is to fill the notice straight from the events without any tree. That would change which problem is reported first: today a wrong "year" is reported before a bad day even if "days" stands earlier in the file, and I want to keep that order. A tree keeps it for free.

Repeated members need care. In {"year": 2028, "year": 2029} nlohmann_json keeps the last value, and the recorder overwrites the line under the same path, so value and line both come from the second one. In the new tree both members are appended to parts, and Member() searches from the back, which gives the last value with its line. Searching for an earlier duplicate on every insertion would give the same answer, but it would make an object with a great many members quadratic to read.

The open objects and lists are held as pointers into the tree, so I have to be sure they stay valid while vectors grow. A new part is only ever appended to the innermost open value. The vectors that contain the open values themselves belong to their parents, and a parent gains nothing until its child is closed. The outermost pointer refers to the reader's own document member, and the reader is a local of AddText that is never copied.

The depth limit stays where it is: Open refuses when kDeepest, 64, levels are already open, with the same "nested too deeply" and the line of the bracket that goes too far. That bound now also covers the recursive destruction of the tree, which is a good reason to test it before the new value is put anywhere. parse_error does not change, so the texts and lines of syntax errors do not either.

Take a notice whose first line is {"year": 2028, whose second is "days": [ and whose third holds a day with "date": "2028-13-01". At present the first pass stores 3 under /days/0/date, the second parse yields the string, and LineOf finds the 3 again. The Problem has line 3 and the reason "2028-13-01" is not a date yyyy-mm-dd, with the date in quotes. With the tree, date points at the value whose line is already 3, and the Problem is the same.

For the repeated member, take {"year": 2028, on line 1, "year": 2029, on line 2 and "days": []} on line 3, read with the path 2028.json. Today noticeYear is 2029 and the line under /year has been overwritten from 1 to 2, so the mismatch with the file name is reported on line 2. In the new code Member("year") returns the second member, which holds 2029 and line 2, and the report does not change.

A missing member is the other case to keep. Without "year" or "days" the line today is that of the path "", which is where the outer object opens. Member() returns nullptr there, and the check falls back to document.line, which is recorded when that object opens and so is the same number. For a day without "name", "date" or "isOffDay", itemLine remains the line where the day's object opens.

The callers do not have to change. AddFile passes its text here, the fuzzer and the Python binding call AddText directly, and all of them see only the optional Problem and the notice that results. No signature in the header moves. Within this code, unordered_map is no longer needed, and utility comes in for std::exchange, which takes the pending member name and leaves it empty for the next value.

Tests should pin what this could disturb: the line for each kind of problem in a notice spread over several lines, a repeated "year" and a repeated "date" where the last one counts with its own line, and a missing member reported where its object opens. I would add a document with 64 open levels that gets past the depth check, one with 65 that does not, and a number directly followed by a line end, because its line depends on when counter_.Line() is asked. As all of these should give the same answers before and after, they can be written against the present code first.

@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
-#include <unordered_map>
+#include <utility>
 
 #include "wannianli/calendar.h"
 
@@ -45,11 +45,25 @@
 
 // ------------------------------------------------------ reading a notice
 
-// The line each value of a JSON document is on, found while nlohmann_json
-// reads the document: a handler of the parser's events that follows the path
-// of the value being read (as a JSON Pointer: /days/3/date) and notes the
-// line the value's text ends on.  The parser reads the text one byte at a time
-// through LineCounter, which counts the line ends it has passed.
+// A value of a JSON document and the line it is on: the line its text ends
+// on, for an object or a list the line it opens on.
+struct LinedValue {
+  json value;                     // an object or a list is empty here: see parts
+  int line = 1;
+  std::string name;               // the member's name, for a member of an object
+  std::vector<LinedValue> parts;  // the members or items, in the order of the text
+
+  // The member of an object by its name, the last one where the text repeats
+  // the name (as nlohmann_json has it); nullptr when there is none.
+  const LinedValue* Member(std::string_view wanted) const {
+    const auto found =
+        std::find_if(parts.rbegin(), parts.rend(), [&](const LinedValue& part) { return part.name == wanted; });
+    return found == parts.rend() ? nullptr : &*found;
+  }
+};
+
+// The parser reads the text one byte at a time through CountingIterator, and
+// LineCounter counts the line ends it has passed.
 struct LineCounter {
   int lineEnds = 0;
   char last = 0;  // the last byte read
@@ -87,38 +101,34 @@
   LineCounter* counter_;
 };
 
-class LineRecorder {
+// Builds a document of LinedValues while nlohmann_json reads its text: a
+// handler of the parser's events.
+class DocumentReader {
  public:
   static constexpr int kDeepest = 64;  // a notice is three levels deep
 
-  explicit LineRecorder(const LineCounter& counter) : counter_(counter) {}
-
-  // The line of the value at a path; 1 for a path that has none.
-  int LineOf(const std::string& path) const {
-    const auto found = lines_.find(path);
-    return found == lines_.end() ? 1 : found->second;
-  }
+  explicit DocumentReader(const LineCounter& counter) : counter_(counter) {}
+
+  // The document; whole once the parser has read the text without an error.
+  LinedValue document;
 
   // The syntax error, if the parser found one: its line and reason.
   std::optional<std::pair<int, std::string>> error;
 
   // The parser's events.
-  bool null() { return Value(); }
-  bool boolean(bool) { return Value(); }
-  bool number_integer(json::number_integer_t) { return Value(); }
-  bool number_unsigned(json::number_unsigned_t) { return Value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
-  bool string(json::string_t&) { return Value(); }
-  bool binary(json::binary_t&) { return Value(); }
-  bool start_object(std::size_t) { return Open(false); }
-  bool start_array(std::size_t) { return Open(true); }
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool b) { return Scalar(b); }
+  bool number_integer(json::number_integer_t n) { return Scalar(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return Scalar(n); }
+  bool number_float(json::number_float_t n, const json::string_t&) { return Scalar(n); }
+  bool string(json::string_t& text) { return Scalar(std::move(text)); }
+  bool binary(json::binary_t&) { return Scalar(nullptr); }  // JSON text has none
+  bool start_object(std::size_t) { return Open(json::object()); }
+  bool start_array(std::size_t) { return Open(json::array()); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(json::string_t& name) {
-    // The member's name as a JSON Pointer writes it: ~ as ~0, / as ~1.
-    std::string token;
-    for (const char c : name) token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    levels_.back().key = std::move(token);
+    name_ = std::move(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& problem) {
@@ -134,41 +144,38 @@
   }
 
  private:
-  struct Level {
-    bool array;
-    int next = 0;     // the index of the next item of an array
-    std::string key;  // the name of the member being read in an object
-  };
-
-  // The path of the value about to be read.
-  std::string Path() const {
-    std::string path;
-    for (const Level& level : levels_) path += '/' + (level.array ? std::to_string(level.next) : level.key);
-    return path;
-  }
-  bool Value() {
-    lines_[Path()] = counter_.Line();
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().next;
+  // Puts a value in its place, with its line: the document itself, or the
+  // next part of the innermost object or list that is open.
+  LinedValue& Put(json value) {
+    LinedValue& place = open_.empty() ? document : open_.back()->parts.emplace_back();
+    place.value = std::move(value);
+    place.line = counter_.Line();
+    place.name = std::exchange(name_, {});
+    return place;
+  }
+  bool Scalar(json value) {
+    Put(std::move(value));
     return true;
   }
-  bool Open(bool array) {
-    if (levels_.size() >= kDeepest) {
+  bool Open(json empty) {
+    if (open_.size() >= kDeepest) {
       error = {counter_.Line(), "nested too deeply"};
       return false;
     }
-    lines_[Path()] = counter_.Line();
-    levels_.push_back({array, 0, {}});
+    open_.push_back(&Put(std::move(empty)));
     return true;
   }
   bool Close() {
-    levels_.pop_back();
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().next;
+    open_.pop_back();
     return true;
   }
 
   const LineCounter& counter_;
-  std::vector<Level> levels_;
-  std::unordered_map<std::string, int> lines_;
+  // The objects and lists being read, the outermost first.  Only the innermost
+  // gains parts, so the vectors that hold the open ones do not grow and the
+  // pointers stay valid.
+  std::vector<LinedValue*> open_;
+  std::string name_;  // of the member about to be read; empty for an item
 };
 
 // A whole number lo .. hi, from any JSON number that is one (2028, 2028.0),
@@ -298,64 +305,60 @@
 }
 
 std::optional<Holidays::Problem> Holidays::AddText(std::string_view text, const std::string& path) {
-  // Read twice: once for the syntax and the line of each value, then for the
-  // values (a notice is a few kilobytes).
+  // The whole document is read first, each value with its line; the checks
+  // below then go through it in their own order.
   LineCounter counter;
-  LineRecorder lines(counter);
+  DocumentReader reader(counter);
   const CountingIterator first(text.data(), &counter), last(text.data() + text.size(), &counter);
-  if (!json::sax_parse(first, last, &lines) || lines.error) {
-    const auto [line, reason] = lines.error.value_or(std::pair<int, std::string>{counter.Line(), "not JSON"});
+  if (!json::sax_parse(first, last, &reader) || reader.error) {
+    const auto [line, reason] = reader.error.value_or(std::pair<int, std::string>{counter.Line(), "not JSON"});
     return Problem{path, line, reason};
   }
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return Problem{path, 1, "not JSON"};
-
-  if (!document.is_object()) return Problem{path, lines.LineOf(""), "the notice is not a JSON object"};
-  const auto yearValue = document.find("year");
-  const std::optional<int> noticeYear = yearValue == document.end() ? std::nullopt : WholeNumber(*yearValue, 1, 9999);
-  if (!noticeYear)
-    return Problem{path, lines.LineOf(yearValue == document.end() ? "" : "/year"), "\"year\" is not a year"};
+  const LinedValue& document = reader.document;
+
+  if (!document.value.is_object()) return Problem{path, document.line, "the notice is not a JSON object"};
+  const LinedValue* const yearValue = document.Member("year");
+  const std::optional<int> noticeYear = yearValue ? WholeNumber(yearValue->value, 1, 9999) : std::nullopt;
+  if (!noticeYear) return Problem{path, (yearValue ? *yearValue : document).line, "\"year\" is not a year"};
   // A file named for one year that holds the notice of another would put
   // the notice in the wrong place and leave its own year unknown.
   if (const std::optional<int> named = YearOfName(path); named && *named != *noticeYear)
-    return Problem{path, lines.LineOf("/year"),
+    return Problem{path, yearValue->line,
                    "\"year\" is " + std::to_string(*noticeYear) + " but the file is named " + std::to_string(*named) +
                        ".json; name it " + std::to_string(*noticeYear) + ".json or correct its \"year\""};
-  const auto daysValue = document.find("days");
-  if (daysValue == document.end() || !daysValue->is_array())
-    return Problem{path, lines.LineOf(daysValue == document.end() ? "" : "/days"), "\"days\" is not a list"};
+  const LinedValue* const daysValue = document.Member("days");
+  if (!daysValue || !daysValue->value.is_array())
+    return Problem{path, (daysValue ? *daysValue : document).line, "\"days\" is not a list"};
   std::vector<Entry> entries;
-  for (size_t i = 0; i < daysValue->size(); ++i) {
-    const json& item = (*daysValue)[i];
-    const std::string itemPath = "/days/" + std::to_string(i);
-    const int itemLine = lines.LineOf(itemPath);
-    if (!item.is_object()) return Problem{path, itemLine, "a day is not an object"};
-    const auto name = item.find("name");
-    const auto date = item.find("date");
-    const auto offDay = item.find("isOffDay");
-    if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+  for (const LinedValue& item : daysValue->parts) {
+    const int itemLine = item.line;
+    if (!item.value.is_object()) return Problem{path, itemLine, "a day is not an object"};
+    const LinedValue* const name = item.Member("name");
+    const LinedValue* const date = item.Member("date");
+    const LinedValue* const offDay = item.Member("isOffDay");
+    if (!name || !name->value.is_string() || name->value.get_ref<const std::string&>().empty())
       return Problem{path, itemLine, "a day has no \"name\""};
-    if (const std::optional<char32_t> c = Unshowable(name->get_ref<const std::string&>())) {
+    if (const std::optional<char32_t> c = Unshowable(name->value.get_ref<const std::string&>())) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", unsigned(*c));
-      return Problem{path, lines.LineOf(itemPath + "/name"),
+      return Problem{path, name->line,
                      std::string("a day's \"name\" holds ") + code + ", a character that a line of text cannot show"};
     }
-    if (date == item.end() || !date->is_string()) return Problem{path, itemLine, "a day has no \"date\""};
-    const std::string& dateText = date->get_ref<const std::string&>();
-    const int dateLine = lines.LineOf(itemPath + "/date");
+    if (!date || !date->value.is_string()) return Problem{path, itemLine, "a day has no \"date\""};
+    const std::string& dateText = date->value.get_ref<const std::string&>();
+    const int dateLine = date->line;
     const std::optional<sys_days> day = IsoDate(dateText);
     if (!day) return Problem{path, dateLine, "\"" + dateText + "\" is not a date yyyy-mm-dd"};
     const int dayYear = static_cast<int>(year_month_day{*day}.year());
     if (dayYear != *noticeYear && dayYear != *noticeYear - 1)
       return Problem{path, dateLine,
                      dateText + " lies outside the year " + std::to_string(*noticeYear) + " and the December before"};
-    if (offDay == item.end() || !offDay->is_boolean())
+    if (!offDay || !offDay->value.is_boolean())
       return Problem{path, itemLine, "a day has no \"isOffDay\" true or false"};
     const int d = static_cast<int>(day->time_since_epoch().count());
     if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.day == d; }))
       return Problem{path, dateLine, dateText + " is named twice"};
-    entries.push_back({d, name->get<std::string>(), offDay->get<bool>()});
+    entries.push_back({d, name->value.get<std::string>(), offDay->value.get<bool>()});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
   const auto at =
